The arbitrary-bytes robustness test of the line decoder covers much less than it appears to. PEXA and ALPH60 never get call-like text, OMEGA lines are practically always refused at the first check, and the incoming test runs switched off. Every mask should meet every type with both kinds of line, OMEGA lines should get past that check when long enough, and incoming detection should really run.

The loop in this robustness test derives its settings from the same counter. The type is `types[i % 4]`, the choice between arbitrary bytes and call-like text is `i % 2`, the date correction is `i % 3 == 0`, and the mask is `i` modulo the number of masks. These remainders are not independent. An odd `i` always selects PEXA or ALPH60 and also always selects arbitrary bytes, so those two types meet digits, colons, "*" or "P", which are the characters their special rules probably look at, only as stray random bytes. The built-in table is keyed A01 to F33, so with the three extra masks there are probably 36 masks. Since 36 is divisible by 4, 2 and 3, each mask then meets one type, one kind of line and one date setting, however many rounds run.

Two more parts of the test are idle. The OMEGA rule accepts only lines that begin with "$" and have one of A, C, F, I, P or S as the sixteenth character. OMEGA falls on even `i`, where the alphabet has no "$", so every such line is refused before any field is read. `IsIncoming` is called with the default settings, where `incomingSwitch` is false, so it never looks for a marker in these bytes, and its result is discarded.

I treat the counter as a mixed-radix number: `pick(count)` takes one digit and divides the rest, so mask, type, kind of line, date correction and incoming position vary independently. Drawing each value from `rng` would also break the coupling, but it would leave full coverage to chance. Nested loops would guarantee it too, at the price of reindenting the whole body. With 36 masks, the combinations of mask, type and kind of line number 288, and all settings together give 2304, which fits in the 3000 rounds.

Take `i` = 0 and `i` = 36 with 36 masks. At present both give the first mask, the empty type and call-like text. With the new lines, 36 keeps the first mask and leaves 1 as the rest, so the type becomes PEXA, still with call-like text, and `i` = 144 gives the first mask, the empty type and arbitrary bytes. For OMEGA, a line of at least 16 characters gets "$" in front and a call letter at index 15, while shorter lines stay as generated and still exercise the refusal.

For the incoming test I switch it on with the marker "0;2;7" and the positions 0, 1, 5 and 250. Lines have at most 199 bytes, so 250 lies past the end of all of them, and 1 and 5 also meet lines that are too short. I assert only what the interface promises: a true result makes the record kind 7. I expect nothing about the kind after a false result, because a refused line may leave `rec` as it was. A final count above zero pins that the marker search really finds something; at position 1, call-like text outside OMEGA starts with one of the three markers about once in seven lines. The existing checks on the number and the duration stay as they are.

@@ -312,21 +312,45 @@
   masks.push_back("bbbbbbbbbbbbhhhhhhhhhhhhhhmmmmmmmmmmmmmmmmmmmmm");
   masks.push_back("qpoqpoqpozzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzfffffffffffffffffffffff");
   const char* types[] = {"", "PEXA", "OMEGA", "ALPH60"};
+  const int positions[] = {0, 1, 5, 250};  // 250: past the end of every line
   std::string line, raw;
   TPhoneX rec;
+  int incoming = 0;
   for (int i = 0; i < 3000; ++i) {
+    // The choices are the digits of i in mixed radix, so that every mask meets every type with
+    // both kinds of line.
+    std::size_t rest = static_cast<std::size_t>(i);
+    auto pick = [&rest](std::size_t count) {
+      std::size_t digit = rest % count;
+      rest /= count;
+      return digit;
+    };
+    const std::string& mask = masks[pick(masks.size())];
     DecoderSettings s;
-    s.exchangeType = types[i % 4];
-    s.correctBadComputerDate = i % 3 == 0;
-    LineDecoder d(masks[static_cast<std::size_t>(i) % masks.size()], s);
+    s.exchangeType = types[pick(4)];
+    const bool anyBytes = pick(2) == 1;
+    s.correctBadComputerDate = pick(2) == 1;
+    s.incomingSwitch = true;
+    s.incomingMarker = "0;2;7";
+    s.incomingPosition = positions[pick(4)];
+    LineDecoder d(mask, s);
     line.resize(rng() % 200);
-    for (char& c : line) c = static_cast<char>(i % 2 ? rng() % 256 : "0123456789 :/-*P#+\tAM"[rng() % 21]);
+    for (char& c : line) c = static_cast<char>(anyBytes ? rng() % 256 : "0123456789 :/-*P#+\tAM"[rng() % 21]);
+    // Without these two characters OMEGA refuses the line before it reads a field.
+    if (s.exchangeType == "OMEGA" && line.size() > 15) {
+      line[0] = '$';
+      line[15] = "ACFIPS"[rng() % 6];
+    }
     if (d.DecodeLine(line, rec, raw)) {
       EXPECT_LE(rec.number().size(), 24u);
       EXPECT_GE(rec.duration(), std::numeric_limits<std::int32_t>::min());
     }
-    d.IsIncoming(line, rec);
+    if (d.IsIncoming(line, rec)) {
+      ++incoming;
+      EXPECT_EQ(rec.kind(), 7);
+    }
   }
+  EXPECT_GT(incoming, 0);  // the marker search did run
 }
 
 }  // namespace
